The screen test of the start-up question about a damaged or incomplete database leaves that question only by pressing Quit. Esc and closing the dialog are meant to give the same answer, yet this test checks neither. If one of them stopped ending the start, it would still pass. Please have the test also leave the question by Esc and by closing it, in English, for both the damaged and the incomplete file, with the same expectations as for Quit. The existing English and Chinese cases and their pictures should stay as they are.

The question at the start has more than one way out. The dialog's No button is Quit, and the dialog is documented to treat Esc and being closed as the same answer. The test uses just one of these: after taking the picture it calls `click` on the button whose name ends in "No", then waits for `ended`. The data rows vary the language and the fault, but nothing varies how the dialog is left.

That gap matters because Esc and closing reach the start by a different road than the button. A button has its own click handler, while Esc and closing normally go through the dialog's rejection. A later change to the dialog could keep the button working and break the other two, for example by awaiting the button's signal alone. A user who pressed Esc at a damaged database would then have a start that hangs with no question on screen, and all four present rows would still pass.

I want the new cases to meet the same expectations as the button, so I extend the existing function instead of writing a second one. A separate function would have to repeat the spoiled file, the stored bytes, the exit handler, the expected warning and the coroutine, and the two copies could drift apart. One more column, `way`, carries the difference, and the rest of the body runs unchanged for every row.

For the column I use a plain `QString` with the values "button", "Esc" and "close". The language is already passed as a string, and a string appears readably in the row names. A boolean would not do, because there are three ways and not two. An enum would be stricter, but it needs a declaration that serves this one function only, and the rows are all written a few lines away from the code that reads them.

I do not multiply everything out. Three ways by two languages by two faults would give twelve rows, each with a full start. Neither a key press nor closing a window has wording of its own, so the Chinese rows would repeat the English ones without testing anything new. Both faults do get both new ways, because the two files take different paths to the question. That makes eight rows: the four that exist, with their names kept, and "damaged en, Esc", "incomplete en, Esc", "damaged en, close" and "incomplete en, close".

The expected English texts now serve more than one row each. Today they are written inline in the `addRow` calls, and copying them for the new rows would mean two places to correct after a change of wording. I therefore lift them into `damagedText` and `incompleteText` inside the language loop. Their content stays the same, so the whole-text comparison is exactly as strict as before.

The picture needs a decision. Its name is built from the fault and the language, so the new English rows would write the same files again with the same content. I let the button rows alone take it, which keeps the shot and its colour count for every row that has them now. `shoot` also gives the layout 200 ms to settle, and the new rows lose that pause. In its place they wait with `QTest::qWaitForWindowExposed`, so that the key or the close goes to a question that is really on screen, as it would for a user.

For Esc I send `Qt::Key_Escape` to the dialog with `QTest::keyClick`, which runs the real key handling. Calling `reject()` would be shorter, but it would skip the very step under test. For closing I call `close()`, which sends the dialog a close event much as the title bar would. I do not check its return value, because that only says whether the widget accepted the closing. What counts is whether the start went on, and the wait for `ended` right after it answers that.

Two examples show the effect. The row "damaged en" has `way` equal to "button": it takes the picture and presses No under the present lines, and it does the same under the new ones. Now suppose the dialog swallowed Esc. The present lines never send that key, so their four rows pass. Under the new lines, "damaged en, Esc" sends it, `ended` stays false, and the row fails at the wait. With the program as documented, Esc sets `ended`, and the checks of the exit code and the file that follow apply to this row as they do to the button's.

Some comments have to follow. The one at the top speaks of the question being "answered by its buttons", the one above the case names Quit alone, the one over the rows counts four of them, and the one before the wait speaks of the click. Each would mislead once three ways exist. Keeping the file aside and starting stays outside this change, since that answer goes on to the root and needs expectations of its own.

@@ -1,6 +1,6 @@
 // What a start meets before its root, shot in English and Chinese over the window of the
 // application's first size: the question about a damaged database, or one that lacks the
-// tables of its data, answered by its buttons. Each picture is kept
+// tables of its data, left by its Quit button, by Esc or by closing it. Each picture is kept
 // (startup_damaged_database_<language>.png, startup_incomplete_database_<language>.png).
 
 #include "LanguageSwitch.h"
@@ -36,32 +36,44 @@
     void initTestCase() { ScreenShots::setUp(); }
 
     // The question names the file and its two ways out in the language of the start, for a
-    // file SQLite cannot read and for one that lacks the table of its messages; Quit ends the
-    // start before the root and the file stays as it was.
+    // file SQLite cannot read and for one that lacks the table of its messages; Quit, Esc and
+    // closing the question each end the start before the root, and the file stays as it was.
     void questionAtStart_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("damaged");
         QTest::addColumn<QString>("text");
-        // Two languages by two faults give four rows. The flag picks how the file is spoiled, and
-        // the text is compared whole, so a change of wording in either language has to be made
-        // here too.
+        QTest::addColumn<QString>("way");
+        // Two languages by two faults give four rows that press Quit. The flag picks how the file
+        // is spoiled, and the text is compared whole, so a change of wording in either language
+        // has to be made here too.
         for (const char *language : {"en", "zh"}) {
             const bool zh = QLatin1String(language) == QLatin1String("zh");
+            const QString damagedText = zh ? QStringLiteral("聊天数据库无法读取：文件已损坏。")
+                                           : QStringLiteral("The chat database cannot be read: the file is damaged.");
+            const QString incompleteText =
+                zh ? QStringLiteral("聊天数据库不完整：缺少存放数据的表（messages）。")
+                   : QStringLiteral("The chat database is incomplete: it lacks tables that hold its data "
+                                    "(messages).");
             QTest::addRow("damaged %s", language)
-                << QString::fromLatin1(language) << true
-                << (zh ? QStringLiteral("聊天数据库无法读取：文件已损坏。")
-                       : QStringLiteral("The chat database cannot be read: the file is damaged."));
+                << QString::fromLatin1(language) << true << damagedText << QStringLiteral("button");
             QTest::addRow("incomplete %s", language)
-                << QString::fromLatin1(language) << false
-                << (zh ? QStringLiteral("聊天数据库不完整：缺少存放数据的表（messages）。")
-                       : QStringLiteral("The chat database is incomplete: it lacks tables that hold its data "
-                                        "(messages)."));
+                << QString::fromLatin1(language) << false << incompleteText << QStringLiteral("button");
+            // Esc and closing have no words of their own, so English alone covers them: four more
+            // rows, which differ from the ones above only in how the question is left.
+            if (zh) continue;
+            for (const char *way : {"Esc", "close"}) {
+                QTest::addRow("damaged %s, %s", language, way)
+                    << QString::fromLatin1(language) << true << damagedText << QString::fromLatin1(way);
+                QTest::addRow("incomplete %s, %s", language, way)
+                    << QString::fromLatin1(language) << false << incompleteText << QString::fromLatin1(way);
+            }
         }
     }
     void questionAtStart() {
         QFETCH(QString, language);
         QFETCH(bool, damaged);
         QFETCH(QString, text);
+        QFETCH(QString, way);
         TestKit::freshHome();
         // The language is stored before the start runs, and nothing else in this test switches it:
         // the Chinese rows pass only if the start takes its language from this preference.
@@ -131,10 +143,24 @@
         QVERIFY(!window.rootStarted());
         const QString shot = damaged ? QStringLiteral("startup_damaged_database_")
                                      : QStringLiteral("startup_incomplete_database_");
-        QVERIFY(ScreenShots::shoot(question, shot + language, 200, 4));
-
-        QVERIFY(click(question, DamagedDatabase::kDialogName + QStringLiteral("No")));
-        // The click lets the coroutine go on; the flag is set once the start has returned. The
+        // The rows that press Quit take the picture. The others would only write the same one
+        // again, so they just wait until the question is on screen.
+        if (way == QLatin1String("button")) {
+            QVERIFY(ScreenShots::shoot(question, shot + language, 200, 4));
+        } else {
+            QVERIFY(QTest::qWaitForWindowExposed(question));
+        }
+
+        // The key goes through the dialog's own key handling and close() sends it a close event,
+        // as the title bar does. Whether the question took either as Quit shows in the wait below.
+        if (way == QLatin1String("Esc")) {
+            QTest::keyClick(question, Qt::Key_Escape);
+        } else if (way == QLatin1String("close")) {
+            question->close();
+        } else {
+            QVERIFY(click(question, DamagedDatabase::kDialogName + QStringLiteral("No")));
+        }
+        // The answer lets the coroutine go on; the flag is set once the start has returned. The
         // exit code and the file are looked at after that.
         QVERIFY(TestKit::waitFor([&] { return ended; }));
         // The handler refers to a local of this function, so it must be gone before the function
